The two arc tests in the far-coordinates file judge a drawn arc by the mean position of the dark pixels along each ray. A dark smear that fills the searched band, or two strokes lying evenly either side of the true radius, gives the same mean as one clean stroke, so it passes as smooth. The on-screen test also ignores the quarter where the small arc has no ink, so an arc drawn as a full circle passes. Both tests should reject ink spread far wider than a line, and the on-screen test should require the open quarter to be empty.

Both arc tests rest on `inkDistanceAlong`. It walks along a ray in steps of 0.25 pixels between two distances, adds up each distance at which `darkAt` is true, and returns the mean, or -1 when it meets no ink. That single number says where the ink is centred, but nothing about how far it reaches.

The gap matters because both callers put the expected radius in the middle of the band they search. The print test searches from 20 to 25 mm and expects 22.5, and the screen test searches from 0.8 to 1.2 times `pixels` and expects `pixels`. A band that is dark from end to end therefore averages to exactly the value the check wants, give or take a sampling step.

Take the print test at 300 dpi, where `perMm` is about 11.8. If the whole band is dark, the function returns about 265.7 pixels, which is 22.5 mm, and `EXPECT_NEAR` with its tolerance of 0.2 passes. Two thin strokes at 21.5 and 23.5 mm also average to 22.5 and pass. Neither is the smooth half circle that the test claims to see. With the spread measured as well, the first case gives about 5 mm and the second about 2 mm, and both fail a limit of 0.5 mm.

I prefer to have the helper return the distance and the spread together rather than write a second function that walks the same ray. The loop already visits every dark sample, so remembering the first and the last one is enough. A small struct with both members defaulting to -1 keeps the present convention for a ray without ink, and the two existing mean checks keep their expected values and tolerances. Narrowing the searched bands would be the other way, but a narrow band hides a badly displaced stroke as missing ink and still cannot tell a smear from a line.

The print limit follows from the line's width. The test already takes 0.125 mm off the bottom of the box as half the width of the rectangle's line, so a stroke is a quarter millimetre wide, and the arc is probably printed with the same width. The rays start at the arc's centre, so they cross the stroke at a right angle and the spread should stay near 0.25 mm plus about a pixel, which is less than 0.1 mm here. A limit of 0.5 mm leaves room for rasterisation and still catches a second stroke half a millimetre or more away from the first.

On screen I have no equally firm number, because the width in pixels depends on how the layout view shows line weights. If the quarter millimetre is shown true to the sheet, it is 0.15 of the 5/3 mm radius. If it is only a few pixels, it is far less, since `pixels` is asserted to be above 100. A limit of a fifth of the radius allows both, and it is half the width of the searched band. With `pixels` at 200, a wholly dark band runs from 160 to 240, so its mean is 200 and it passes today, while its spread of 80 fails against the limit of 40. Two strokes only a few pixels apart still get through, and I accept that rather than guess at a tighter limit.

The second gap is the quarter in which the small arc has no ink. The present loop looks from 5 to 265 degrees and stops there, so a full circle satisfies it as well as the three-quarter arc does. Rays from 280 to 350 degrees should meet no ink at all, which the helper reports as a negative distance. This also guards the meaning of "dark": if the ground itself were dark, these rays would find ink everywhere.

I keep 10 degrees clear of each end of the arc. A quarter-millimetre stroke with a cap reaches 0.125 mm past its end, a little over 4 degrees at this radius, so the margin is ample. The rays in the open quarter start at half the radius instead of 0.8, because a straight chord joining the two ends comes as near as about 0.71 of the radius to the centre, and a search from 0.8 would miss it on the middle rays.

The spread check alone does not report a ray without ink, since -1 is below either limit. That is fine, because the mean check on the same ray fails for -1, and the angle in its message identifies the ray. I give each new check the same place or angle text, so a failure reads like the present ones.

The comments have to follow. The helper's comment describes a single mean and must describe both values, and the opening description of the file and the comment above the screen test should mention the line's width and the open quarter. The function's name also promises only a distance, so I rename it. It probably sits in the file's unnamed namespace with only these two callers, so the rename stays local.

@@ -1,8 +1,9 @@
 // Drawings far from the origin in the running program: lines at 1e6 and 1e9
 // drawn, picked and snapped after ZOOM W as near the origin; a layout whose
 // 1:200 viewports show one shape at the origin, at survey coordinates and
-// at 1e9 prints it alike and smooth; a small arc seen through a viewport is
-// a round curve on screen.
+// at 1e9 prints it alike and smooth, the arcs as single thin lines; a small
+// arc seen through a viewport is a round thin curve on screen, and the
+// quarter it leaves open stays empty.
 #include "a3_sheet_drawing.h"
 #include "ctrl_p_print.h"
 #include "light_pixels.h"
@@ -180,21 +181,36 @@
     return box;
 }
 
-// The mean distance from (cx, cy) of the ink along the ray at the angle,
-// between the two distances (all in pixels); -1 without ink.
-double inkDistanceAlong(const GreyPage& page, double cx, double cy, double angle, double from, double to)
+// The ink met along a ray, in pixels: its mean distance from the ray's start
+// and how far its first and last dark points lie apart. Both -1 without ink.
+// The mean alone can't tell a line from a smear centred on the same place.
+struct InkOnRay {
+    double distance = -1.0;
+    double spread = -1.0;
+};
+
+// The ink along the ray from (cx, cy) at the angle, between the two
+// distances (all in pixels).
+InkOnRay inkAlongRay(const GreyPage& page, double cx, double cy, double angle, double from, double to)
 {
     double sum = 0.0;
+    double first = 0.0;
+    double last = 0.0;
     int n = 0;
     for (double d = from; d <= to; d += 0.25) {
         const int x = static_cast<int>(std::lround(cx + d * std::cos(angle)));
         const int y = static_cast<int>(std::lround(cy - d * std::sin(angle)));
         if (page.darkAt(x, y)) {
+            if (n == 0)
+                first = d;
+            last = d;
             sum += d;
             ++n;
         }
     }
-    return n > 0 ? sum / n : -1.0;
+    if (n == 0)
+        return {};
+    return {sum / n, last - first};
 }
 
 TEST(FarCoordinatesPrint, ViewportsAtTheOriginAtSurveyCoordinatesAndAt1e9PrintAlikeAndSmooth)
@@ -240,8 +256,10 @@
         const double arcX = (box.left + box.right + 1) / 2.0;
         const double arcY = box.bottom + 0.5 - 0.125 * perMm;
         for (int degrees = 10; degrees <= 170; degrees += 8) {
-            const double d = inkDistanceAlong(page, arcX, arcY, degrees * Pi / 180.0, 20.0 * perMm, 25.0 * perMm);
-            EXPECT_NEAR(d / perMm, 22.5, 0.2) << places[k] << " at " << degrees << " degrees";
+            const InkOnRay ink = inkAlongRay(page, arcX, arcY, degrees * Pi / 180.0, 20.0 * perMm, 25.0 * perMm);
+            EXPECT_NEAR(ink.distance / perMm, 22.5, 0.2) << places[k] << " at " << degrees << " degrees";
+            // One line of a quarter millimetre, neither doubled nor smeared.
+            EXPECT_LT(ink.spread / perMm, 0.5) << places[k] << ": not one thin line at " << degrees << " degrees";
         }
     }
     for (int k = 1; k < 3; ++k) {
@@ -251,7 +269,8 @@
 }
 
 // The arc of radius 1/3 seen through the 1:200 viewport, the sheet zoomed in
-// on it by a typed ZOOM W: its pixels lie on the circle, not on chords.
+// on it by a typed ZOOM W: its pixels lie on the circle, not on chords, in
+// one thin line, and there are none in the quarter the arc leaves open.
 TEST(FarCoordinatesOnScreen, SmallArcThroughAViewportIsRound)
 {
     if (!TARVEX_HAVE_EZDXF)
@@ -295,8 +314,16 @@
         for (int x = 0; x < grey.width; ++x)
             grey.pixels[static_cast<std::size_t>(y) * grey.width + x] = static_cast<unsigned char>(qGray(picture.pixel(x, y)));
     for (int degrees = 5; degrees <= 265; degrees += 6) {
-        const double d = inkDistanceAlong(grey, cx, cy, degrees * Pi / 180.0, pixels * 0.8, pixels * 1.2);
-        EXPECT_NEAR(d, pixels, 1.5) << "at " << degrees << " degrees";
+        const InkOnRay ink = inkAlongRay(grey, cx, cy, degrees * Pi / 180.0, pixels * 0.8, pixels * 1.2);
+        EXPECT_NEAR(ink.distance, pixels, 1.5) << "at " << degrees << " degrees";
+        // A quarter millimetre on the sheet is 0.15 of the radius.
+        EXPECT_LT(ink.spread, pixels * 0.2) << "not one thin line at " << degrees << " degrees";
+    }
+    // The arc runs from 0 to 270 degrees: clear of its two ends the last
+    // quarter is empty, with neither a full circle nor a closing chord.
+    for (int degrees = 280; degrees <= 350; degrees += 5) {
+        const InkOnRay ink = inkAlongRay(grey, cx, cy, degrees * Pi / 180.0, pixels * 0.5, pixels * 1.2);
+        EXPECT_LT(ink.distance, 0.0) << "ink in the open quarter at " << degrees << " degrees";
     }
 }
 
